Many hosts and controllers release notes with an All Notes Off or All Sound Off controller message instead of single note-offs. The audio input side does not react to either. A capture keeps those notes open, live detection goes on showing them as held, and the key trigger still expects a release for keys it took, so it can later swallow a release that belongs to another instrument.

Both messages should end the channel's notes in a running capture, empty the live held notes, and make the key trigger forget the keys it took on that channel. The message itself should still pass on.

The input stages recognise a release in one form, the note-off (including a note-on with velocity 0). In `captureIncomingMidi`, `wanted` is true for statuses 0x80 and 0x90, and for 0xb0 when the controller number is `kSustainPedal`. Controller 123 (All Notes Off) and controller 120 (All Sound Off) are therefore skipped like any other controller. The branches in `runKeyTrigger` and `trackHeldNotes` also ask about note-ons and note-offs, so neither stage reacts to these two messages.

That matters because such a message may be the only release that arrives, for instance when a transport stops or someone presses a panic button. Take a capture that holds a note-on for note 60 on channel 1 at sample 0, followed by the bytes 0xb0, 123, 0 at sample 24000. Under the present lines the controller adds nothing and the note stays open in the buffer. With the new lines a second event follows the note-on: sample 24000, status 0x80, note 60, velocity 0.

The key trigger has a subtler problem. It consumes the release of a key that played a chord, so that a later instrument is not left with a hanging note. `keyTriggerTaken` remembers those keys for each channel. If All Notes Off replaces the release, the mark for key 60 stays. Should the trigger range then move away from key 60, the next press of that key passes on as an ordinary note, but its release matches the stale mark and is probably consumed. That causes exactly the hanging note the existing comment wants to prevent. Resetting the channel's marks on the message removes this case.

For the capture I could store the controller itself by widening `wanted`. I decide against it, because the code that reads a capture probably understands notes and the pedal only, and a new kind of event would have to be handled there too. Writing the note-offs that the message stands for keeps the format as it is. A pedal that is down stays down in the capture, since neither message is a pedal release.

To write those note-offs I have to know which notes are open. The captured events already contain that, so I read it from `captureBuffer` and need no new state in the processor. A host often sends the message on all 16 channels, perhaps with both controller numbers, and a full scan for each one would be wasteful on the audio thread. `CapturedHeldNotes` therefore remembers how far it has read, so one call of the capture stage goes through the buffer at most once, whatever the number of messages. A block with neither message does no scan.

Real-time safety has to hold as well. The helper is a fixed array of bitsets on the stack, so it allocates nothing. Each note-off is appended while the size is below the capacity, so the vector does not grow. If the buffer fills up in the middle, the remaining releases are dropped, which is also how a full buffer treats ordinary events. The buffer is read under `captureLock`, which the stage already takes.

The releases go into the same buffer that the helper reads. If controller 120 follows 123 on one channel, the second query reads the releases just written, finds no open note and adds nothing. A note struck after the first message counts as open again and gets its own release. A note struck twice without a release in between gets one note-off, because the bitset records whether a note is open and not how often it was struck.

The live held notes have no channel: there is one mask and one lowest note for the whole input. A message on any channel therefore empties both, even if keys are still down on another channel. Tracking channels would need state beyond this file, and for a message meant as a general release I prefer an empty display to a stuck one. With 60 as the lowest held note, the present lines leave `lowest` at 60 after controller 123, while the new lines set it to -1 and the mask to 0. I do not raise `heldNotesChanged`, because the note-on branch uses it to announce a newly played note.

In the key trigger the message is not consumed. It resets the marks and goes on, so instruments further down can silence their own notes. One visible consequence is that a key's real release, if it still arrives afterwards, now passes through too. A note-off for a note that is not sounding is normally harmless. The reset touches the message's own channel, so keys taken on other channels still have their releases consumed.

A test should pin down the captured note-off with its sample, channel and note, and check that a note on another channel stays open. It should also send 123 and then 120 and expect one release, and fill the buffer to check that its capacity stays the same. For live detection it should expect mask 0 and lowest note -1. For the trigger it should take a key, send the message, move the root, and expect both the next press and its release of that key in the output. Controllers such as the modulation wheel must remain without effect on all three stages.

@@ -7,7 +7,10 @@
 #include "core/midi/MeterGroupings.h"
 #include "engine/processor/GeneratedMidi.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <vector>
 
 namespace sorvane
 {
@@ -29,6 +32,9 @@
 constexpr int kHostMidiBytes = 2 * kMidiBufferBytes;
 
 constexpr int kSustainPedal = 64;
+// Controllers that release every note of their channel at once.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
 
 bool isNoteOnBytes (const juce::uint8* d, int size) noexcept
 {
@@ -39,6 +45,35 @@
 {
     return size >= 3 && ((d[0] & 0xf0) == 0x80 || ((d[0] & 0xf0) == 0x90 && d[2] == 0));
 }
+
+bool isAllNotesOffBytes (const juce::uint8* d, int size) noexcept
+{
+    return size >= 3 && (d[0] & 0xf0) == 0xb0 && (d[1] == kAllSoundOff || d[1] == kAllNotesOff);
+}
+
+/** The notes a capture has switched on and not yet off, per channel. Reads
+    each captured event once, however often it is asked; allocates nothing. */
+struct CapturedHeldNotes
+{
+    std::bitset<128> on (int channel, const std::vector<SorvaneAudioProcessor::CapturedMidiEvent>& captured) noexcept
+    {
+        for (; numRead < captured.size(); ++numRead)
+        {
+            const auto& event = captured[numRead];
+            const juce::uint8 bytes[] = { event.status, event.data1, event.data2 };
+            auto& notes = held[(size_t) (event.status & 0x0f)];
+
+            if (isNoteOnBytes (bytes, 3))
+                notes.set (event.data1 & 0x7f);
+            else if (isNoteOffBytes (bytes, 3))
+                notes.reset (event.data1 & 0x7f);
+        }
+        return held[(size_t) channel];
+    }
+
+    std::array<std::bitset<128>, 16> held;
+    size_t numRead = 0;
+};
 } // namespace
 
 void SorvaneAudioProcessor::reserveCaptureBuffer()
@@ -224,6 +259,7 @@
         return;
 
     const auto clock = captureClock.load();
+    CapturedHeldNotes heldNotes;
     const juce::SpinLock::ScopedLockType lock (captureLock);
 
     for (const auto meta : midi)
@@ -231,6 +267,18 @@
         const auto* d = meta.data;
         if (meta.numBytes < 3)
             continue;
+
+        if (isAllNotesOffBytes (d, meta.numBytes))
+        {
+            // Captured as the note-offs it stands for, while there is room.
+            const int channel = d[0] & 0x0f;
+            const auto held = heldNotes.on (channel, captureBuffer);
+            for (int note = 0; note < 128; ++note)
+                if (held.test ((size_t) note) && captureBuffer.size() < captureBuffer.capacity())
+                    captureBuffer.push_back ({ meta.samplePosition + clock, (juce::uint8) (0x80 | channel),
+                                               (juce::uint8) note, 0 });
+            continue;
+        }
 
         const int status = d[0] & 0xf0;
         const bool wanted = status == 0x80 || status == 0x90 || (status == 0xb0 && d[1] == kSustainPedal);
@@ -267,7 +315,13 @@
         const int size = meta.numBytes;
         const int channel = d[0] & 0x0f;
 
-        if (isNoteOffBytes (d, size))
+        if (isAllNotesOffBytes (d, size))
+        {
+            // The keys taken so far are released by this, so a later release
+            // of the same key is not theirs. The message itself passes on.
+            keyTriggerTaken[(size_t) channel].reset();
+        }
+        else if (isNoteOffBytes (d, size))
         {
             // Only the release of a key that played a chord is consumed, so
             // no instrument after this one is left with a hanging note.
@@ -372,6 +426,13 @@
             lowest = lowest < 0 ? note : std::min (lowest, note);
             heldNotesChanged = true;
         }
+        else if (isAllNotesOffBytes (d, meta.numBytes))
+        {
+            // The held notes are kept without their channels, so the message
+            // of any channel empties them.
+            mask = 0;
+            lowest = -1;
+        }
         else if (isNoteOffBytes (d, meta.numBytes))
         {
             // The lowest note is forgotten, not searched again among the
